A manual shuffle with the favourite word in use can make many passes over the number pool, but Label11 reads シャッフル中… from start to finish. The user cannot tell a long shuffle from a stuck one, nor see how many passes the word brought. While a shuffle of more than one pass runs, Label11 should also show the current pass and the total, as in シャッフル中… (3/17). A single pass keeps the plain text. The status should be cleared once the passes are over, before the sound or the completion message. Shuffle results, random draws and message texts stay as they are.

The manual shuffle sets Label11 to シャッフル中… once, before it knows how many passes it will make, and does not touch the label again until it restores the idle state. In between it runs a loop whose length can vary a lot. When gUseFavouriteWord is 1 and the command came from the mouse, or from the keyboard with the random draw, the number of passes is drawn with between1And(g.gWordValue). The total lives in the local variable passes and the position in the loop counter i, and neither value reaches the screen.

The user therefore sees the same text during the first pass and the last. The favourite word exists here to decide how often the pool is shuffled, yet its effect is only noticeable as a longer wait. The data for a useful status is already in the function, so this is a matter of presenting it at the right moment and not of computing anything new.

The right moment is the top of each pass, after the check for gQuitRequested and forms::programEnding() and before the shuffle procedure is called. The shuffle procedures pump pending input throughout, so a caption written just before one of them gets its chance to be painted while that pass runs. I do not need an extra forms::doEvents() for this, and I prefer not to add one, because every additional pump is another point where input can be handled in the middle of the command.

Take a mouse press with gUseFavouriteWord equal to 1, gWordValue equal to 40 and a next() that returns 0.41. The product is 16.4, which between1And truncates to 16 and raises to 17, so there are 17 passes. Today Label11 reads シャッフル中… through all 17. With the new code it reads シャッフル中… (1/17) during the first pass, シャッフル中… (3/17) during the third and シャッフル中… (17/17) during the last.

Now take the keyboard with the riffle and the same word. The condition fromMouse || randomDraw is false, so nothing is drawn and there is one pass. Label11 reads シャッフル中… today and still does afterwards, because a count of 1/1 tells the user nothing. The same holds when the word is in use but the draw itself comes out as 1, for instance when next() returns 0. I make the test passes > 1 rather than asking whether the word is in use, since the number of passes is what decides whether there is something to count.

The loop currently sits below a lambda for one pass, the rule for the number of passes and the draw. Adding the status there would make that stretch harder to read, so I move the pieces into the file's unnamed namespace. A small plan holds the method and the number of passes, one function makes the plan, one runs a single pass, and one builds the status text. The body of the command then reads as plan, loop, status, pass. New member functions would be the other option, but they would need declarations in the window's header, and none of these helpers needs access to the form.

Making the plan consumes random numbers, so its place and its order matter. It has to reseed from the timer first and then draw exactly once, only under the existing condition, and only after the controls have been put into their running state. I keep those steps in that order and call the function once per shuffle. The method is also read once, as before, so a change of gShuffleMethod made through a pump during the run does not switch methods halfway through.

A count also makes an existing awkwardness more noticeable. Label11 is cleared only after the sound or the blocking シャッフルしました。 box, so the label still claims that a shuffle is running while the box says it is done. With the new text it would read (17/17) beside that box for as long as the user leaves it open. I therefore clear the label as soon as the passes are over, before the choice between sound and message, and drop the later clearing. The remaining restoration keeps its order: Command2, its colour, prcSetShuffleIdleControls and then gCommandBusy.

An early stop needs no separate treatment. If gQuitRequested becomes 1 during the third pass, the loop leaves before it writes a fourth count, and the label is then cleared on the common path. If the program is ending, or the window is no longer loaded, the function returns before it reaches the clearing, just as it returns today before restoring anything. A caption written through the Label11 handle after such an unload would reach an inert control, because the handles do not bring back a form that unloaded itself while its own handler is running.

I considered refreshing the label only every few passes, or showing a percentage, to limit the number of updates. Each pass works through the whole pool and pumps input, so one caption change per pass is probably negligible beside it. A percentage would also hide the number of passes, which is the part that the word decides. Writing the status on every pass keeps the rule simple and the text exact.

The one thing I would still check on screen is the width of Label11, since the text grows by a few characters and a large total could be clipped. That is why the suffix is only a space and a bracketed pair of numbers. The leading text stays the same, so anyone who looks for シャッフル中… at the start of the label still finds it.

A test can fix next() and gWordValue, start the shuffle with the mouse, and collect the captions that the front end sees during the pumps: they should run from (1/17) to (17/17) in order. A second case should cover the keyboard with the riffle and expect the plain text alone. A third should look at Label11 when the completion box opens and expect it to be empty. It is also worth pinning down that the plan makes one reseed and one draw when the word applies, and neither when it does not.

@@ -1,6 +1,7 @@
 // The favourite word's editor and value, the random source buttons and the manual shuffle of
-// the number pool.
+// the number pool, whose passes Label11 counts while they run.
 #include <string>
+#include <string_view>
 
 #include "core/favourite_word.h"
 #include "core/list_shuffles.h"
@@ -18,6 +19,43 @@
 namespace {
 
 constexpr forms::Color kRed = 0xFF;
+constexpr std::string_view kShufflingText = "シャッフル中…";
+
+// A manual shuffle as settled before its first pass: the method, and how often it runs.
+struct ManualShufflePlan {
+  bool randomDraw = false;
+  int passes = 1;
+};
+
+// The word sets how many passes a mouse press (and the keyboard with the random draw) makes;
+// without the word, and for the keyboard with the riffle, there is one. The word's number is
+// drawn here, so a plan is made once per shuffle.
+ManualShufflePlan planManualShuffle(bool fromMouse) {
+  ManualShufflePlan plan;
+  plan.randomDraw = g.gShuffleMethod == 0;
+  if (g.gUseFavouriteWord == 1 && (fromMouse || plan.randomDraw)) {
+    services().random->reseedFromTimer();
+    plan.passes = static_cast<int>(services().random->between1And(g.gWordValue));
+  }
+  return plan;
+}
+
+void runShufflePass(const ManualShufflePlan& plan) {
+  if (plan.randomDraw) {
+    prcReseedRandom();
+    prcShuffleRandomDraw();
+  } else {
+    prcShuffleRiffle();
+  }
+}
+
+// What Label11 shows while pass `pass` of `passes` runs, counted from 1. A single pass has
+// nothing to count and keeps the plain text.
+std::string shuffleStatusText(int pass, int passes) {
+  std::string status(kShufflingText);
+  if (passes > 1) status += " (" + std::to_string(pass) + "/" + std::to_string(passes) + ")";
+  return status;
+}
 
 }  // namespace
 
@@ -60,6 +98,8 @@
 
 // A mouse press shuffles on MouseDown and leaves gDrillDownBusy set, so that the Click of the
 // same press does nothing; the keyboard runs Click alone.
+// While several passes run, Label11 counts them; its text goes once they are over, before the
+// sound or the message.
 void frmMain::runManualShuffle(bool fromMouse) {
   Frame1->setEnabled(false);
   Frame1->setVisible(false);
@@ -76,30 +116,20 @@
   prcSetShuffleRunningControls();
   Command2->setEnabled(false);
   Command2->setBackColor(forms::colors::kButtonFace);
-  Label11->setCaption("シャッフル中…");
+  Label11->setCaption(kShufflingText);
 
-  const bool randomDraw = g.gShuffleMethod == 0;
-  auto pass = [randomDraw] {
-    if (randomDraw) {
-      prcReseedRandom();
-      prcShuffleRandomDraw();
-    } else {
-      prcShuffleRiffle();
-    }
-  };
-  // The word sets how many passes a mouse press (and the keyboard with the random draw) makes.
-  int passes = 1;
-  if (g.gUseFavouriteWord == 1 && (fromMouse || randomDraw)) {
-    services().random->reseedFromTimer();
-    passes = static_cast<int>(services().random->between1And(g.gWordValue));
-  }
-  for (int i = 0; i < passes; ++i) {
+  const ManualShufflePlan plan = planManualShuffle(fromMouse);
+  for (int i = 0; i < plan.passes; ++i) {
     if (g.gQuitRequested == 1 || forms::programEnding()) break;
-    pass();
+    // The pass pumps pending input itself, which lets the new count be painted.
+    Label11->setCaption(shuffleStatusText(i + 1, plan.passes));
+    runShufflePass(plan);
   }
   // A failing shuffle has ended the program; nothing of this window is left to restore.
   if (forms::programEnding() || !loaded()) return;
 
+  // No count of a running shuffle beside the box that says it is done.
+  Label11->setCaption("");
   if (g.gSoundOn == 1) {
     soundCuePlay();
   } else if (g.gQuitRequested != 1) {
@@ -108,7 +138,6 @@
   Command2->setEnabled(true);
   Command2->setBackColor(0xFFFF);
   prcSetShuffleIdleControls();
-  Label11->setCaption("");
   g.gCommandBusy = 0;
   if (fromMouse) g.gDrillDownBusy = 1;
 }
